A screenshot name format without a number placeholder, such as "Shot.TGA", yields one picture and then no more, because every later attempt asks for the same taken name. Later shots should be saved under numbered names before the extension, with the first name unchanged.

The loop in SaveFrameUnderFreeNumber fills the name format with number and hands the resulting path to CreateExclusiveFile. That only works if the format uses number. For "Shot.TGA", name.Format gives "Shot.TGA" for 0, for 1 and for every value up to kNumberLimit. Once that file exists, each pass asks for the same taken name, so the loop probably runs through all its attempts and ends without saving anything. The game passes its format from a string variable rather than a literal, so a text without a placeholder is easy to end up with.

I want such a format to keep its plain name for the first shot and gain a number afterwards. Adding the number from the start would change the name the first shot gets today, so number 0 keeps using format as it stands. From 1 on, the loop uses a second format with " %02d" placed before the extension. With "Shot.TGA" already taken, the next attempts become "Shot 01.TGA" and "Shot 02.TGA". A format such as "Shot %02d.TGA" still gives "Shot 00.TGA", "Shot 01.TGA" and so on, because its second format is the same text.

To decide whether a format uses the number, I compare the names it gives for 0 and 1. Searching for a percent sign would be shorter, but it would mistake "100%% Shot.TGA" for a numbered format, although both values give "100% Shot.TGA". The number has to go into the format and not into the finished name, so that an escaped percent sign is still expanded exactly once. GetFileExtension returns a pointer to the last dot of the file name, or to the end of the text when there is none, so in the latter case the number simply goes at the end.

A test should save twice with "Shot.TGA" into an empty folder and expect "Shot.TGA" and then "Shot 01.TGA", with both files present. The same pair with "Shot.jpg" should give "Shot.jpg" and "Shot 01.jpg", and a format with "%%" should keep its single percent sign in both names. A format with "%02d" should still start at 00 and continue at 01.

@@ -37,6 +37,22 @@
     return !bytes.empty();
 }
 
+// The format of the names after the first: the format itself, or, when it gives every number the same name, one with
+// the number put before its extension.
+CJString MakeLaterNameFormat(const CJString& format) {
+    CJString first;
+    CJString second;
+    first.Format(format.GetText(), 0);
+    second.Format(format.GetText(), 1);
+    if (first.Compare(second) != 0)
+        return format;
+    const char* extension = GetFileExtension(format.GetText());
+    CJString numbered(format.GetText(), static_cast<int>(extension - format.GetText()));
+    numbered += " %02d";
+    numbered += extension;
+    return numbered;
+}
+
 } // namespace
 
 CJString SaveFrameUnderFreeNumber(const char* nameFormat, CFrame* frame, const char* folder) {
@@ -49,9 +65,10 @@
     std::vector<uint8_t> bytes;
     if (!EncodeFrame(frame, jpeg, bytes))
         return CJString();
+    const CJString laterFormat = MakeLaterNameFormat(format);
     for (int number = 0; number < kNumberLimit; ++number) {
         CJString name;
-        name.Format(format.GetText(), number);
+        name.Format(number == 0 ? format.GetText() : laterFormat.GetText(), number);
         std::string path = folder && *folder ? std::string(folder) + "/" + name.GetText() : name.GetText();
         switch (CreateExclusiveFile(path.c_str(), bytes.data(), bytes.size())) {
         case EExclusiveCreateResult::kCreated:
